The API client offers two calls: `signedRequest`, which returns an answer's text, and `signedAnswer`, which also returns that text as UTF-8 bytes. The tests exercise just the first, so a wrong byte copy would go unnoticed.

Please cover `signedAnswer`. For UTF-8, ISO-8859-1 and UTF-16 answers, the bytes should match the text, and the text should be the one `signedRequest` returns. Also cover success after a retry, the decoded body of a 404, a refused API base, a refused connection, and the signals for a dead session. Existing checks must stay as strict as they are.

The client declares `signedAnswer` as the counterpart of `signedRequest` that keeps the answer's UTF-8 as well. Its result is an `Answer` with a `text` and a `utf8` member, and the declaration promises that `utf8` is the same text, and the body itself when the answer came as UTF-8. The present tests call `signedRequest` throughout, so that promise is not checked here.

The gap matters because the two members can disagree without any test failing. If the client copied the received body into `utf8` whatever its charset, `text` would still be right and a caller parsing the bytes would get something else. The home payload that start-up reads is probably fetched this way, since its result type also carries a text and a UTF-8 copy.

One obstacle is in the helper. `failureCode` takes a `QCoro::Task<QString>`, so passing it the task from `signedAnswer`, which yields an `Answer`, does not compile. The body of the helper only runs the task and reads the exception, so it has no real need of the result type.

I therefore make `failureCode` a template over the task's result. Calls that pass a `QCoro::Task<QString>` deduce `QString` and behave as before, including the optional `out` parameter. A second helper or an overload for `Answer` would duplicate the `try` and `catch` for nothing. A small coroutine that awaits `signedAnswer` and returns just its text would also fit the old signature, but it would put an extra layer between the test and the call it is meant to check.

The main addition is a data-driven test whose rows hold a content type, the raw body and the expected text. It does not need a column for the expected bytes, because the rule is the same in each row: `utf8` must equal `text.toUtf8()`. Writing the rule once in the test body says more clearly what the member means than repeating bytes per row would.

Take the row with the single byte E9 sent as `text/plain`. Without a charset this is read as ISO-8859-1, so the text is "é" and `utf8` must be the two bytes C3 A9. Today the tests never look at `utf8`, so a client that returned the lone E9 there would pass. With the new row the comparison of `answer.utf8` fails for such a client, while the comparison of `answer.text` still holds, which points straight at the fault.

The UTF-16 row makes the same point with a body that differs more. The Persian word has four letters, which arrive as eight bytes in little-endian order, starting with 33 06. As UTF-8 it is also eight bytes long, but starts with D8 B3. A check on length alone would therefore miss a raw copy, and comparing the content does not. None of the eight bytes sent is zero, so the literal needs no explicit length.

For UTF-8 answers there is a second risk, namely that the bytes are rebuilt instead of kept. One row sends JSON with two blanks after the colon, an escaped letter and a line feed at the end. Because the text contains all of that unchanged, `utf8` must contain it too. A client that parsed the JSON and wrote it out again would lose the extra blank, and the row would fail.

Each row then sends the same request through `signedRequest` and compares its result with the same text. The scripted server repeats its last reply, so one scripted answer serves both calls. This ties the two calls together: if their decoding ever diverges, the row for that charset shows it.

Retries need a test of their own, because two members are filled from what may be several attempts. The server answers 503 with "busy" and then 200 with "done", and both `text` and `utf8` must be "done". The test also expects two requests and one recorded wait. I create the `ManualScheduler` with automatic advance before the client, so that the back-off takes no real time.

A failed call has no `Answer`, so what matters there is the exception. For a 404 with the byte E9 as `text/plain`, I expect the code `HTTP_404`, the status 404 and the body "é". The exception type describes its body as the decoded answer, so this follows from its contract. It also uses the `out` parameter of the generalised helper with the new result type.

The other conditions fit into tests that already have the right setup. The refused base goes beside the existing check, before the comparison that no request reached the server, so that this one comparison covers both calls. For the refused connection, the preceding POST leaves `requestedDelays` empty, so a GET through `signedAnswer` must bring it to two, the same number of waits as a GET through `signedRequest`.

For dead sessions, I repeat the scripted answers through `signedAnswer` after the check without a session header. At that point `heard` still holds `signalCount` entries, so a correct client brings it to twice that number. With the row of 503 followed by 200, both carrying the marker, the count goes from two to four. `settle()` runs before the count, so a surplus signal is caught as well, and the last signal must carry the token "tok". In the rows that end in success I compare `utf8` with the scripted body, which contains Persian text.

I leave a few things out on purpose. A byte order mark is one, since the declaration of `Answer` does not say whether `utf8` keeps it, and a test should not settle that by accident. The time limits are another: `failureCodeOnClock` stays tied to `QString`, because none of the new cases needs the stepped clock. The client itself does not change, so these checks only record what it already promises.

@@ -31,8 +31,10 @@
 // Runs the task to its end and turns the client's exception into its code, so that a test can
 // compare one string. A task that succeeds yields a text that matches no real code, which makes
 // the comparison fail instead of passing unnoticed. Other exception types pass through. The out
-// parameter is written only when the call failed.
-QString failureCode(QCoro::Task<QString> task, TarvioApiException *out = nullptr)
+// parameter is written only when the call failed. T is the task's result, which is not looked at:
+// QString for signedRequest, Answer for signedAnswer.
+template<typename T>
+QString failureCode(QCoro::Task<T> task, TarvioApiException *out = nullptr)
 {
     try {
         TestTasks::run(std::move(task));
@@ -96,6 +98,10 @@
     void signedInInvalidAnswerEmitsOneSignal_data();
     void signedInInvalidAnswerEmitsOneSignal();
     void decodesByCharset();
+    void signedAnswerKeepsUtf8_data();
+    void signedAnswerKeepsUtf8();
+    void signedAnswerComesFromTheLastAttempt();
+    void signedAnswerFailureHasTheDecodedBody();
     void redirects_data();
     void redirects();
     void redirectHopsAreBounded();
@@ -137,6 +143,9 @@
     // The address names the port of a running server, so a request that did go out would be
     // counted below. The base is refused before anything is sent.
     QCOMPARE(failureCode(client.signedRequest(request("HTTPS://127.0.0.1:" + QString::number(server.port()), "/x"))),
+             QStringLiteral("API_BASE_REQUIRED"));
+    // The call that keeps the UTF-8 as well refuses the same base with the same code.
+    QCOMPARE(failureCode(client.signedAnswer(request("HTTPS://127.0.0.1:" + QString::number(server.port()), "/x"))),
              QStringLiteral("API_BASE_REQUIRED"));
     QCOMPARE(server.requests().size(), 0);
 }
@@ -288,6 +297,9 @@
     clock.requestedDelays.clear();
     QCOMPARE(failureCode(client.signedRequest(request(base, "/x", "POST"))), QStringLiteral("NETWORK_SOCKET_ERROR"));
     QCOMPARE(clock.requestedDelays.size(), 0); // a POST is not retried
+    // The list is still empty here, so the two waits counted next belong to this GET.
+    QCOMPARE(failureCode(client.signedAnswer(request(base, "/x", "GET"))), QStringLiteral("NETWORK_SOCKET_ERROR"));
+    QCOMPARE(clock.requestedDelays.size(), 2); // signedAnswer tries a GET three times too
 }
 
 void TestApiClient::disposedWhileInFlightIsNotSentAgain()
@@ -488,6 +500,19 @@
     }
     QVERIFY(TestTasks::settle());
     QCOMPARE(heard.size(), signalCount);
+
+    // signedAnswer watches its answers in the same way: the signed-in input raises as many signals
+    // again.
+    server.reset();
+    server.script("GET", "/me", replies);
+    if (outcome == u"ok")
+        QCOMPARE(TestTasks::run(client.signedAnswer(in)).utf8, dead);
+    else
+        QCOMPARE(failureCode(client.signedAnswer(in)), outcome);
+    QCOMPARE(server.count("/me"), int(statuses.size()));
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(heard.size(), 2 * signalCount);
+    QCOMPARE(heard.last().sessionToken, QStringLiteral("tok"));
 }
 
 void TestApiClient::decodesByCharset()
@@ -515,6 +540,68 @@
         FormatError, TarvioApiClient::decodeBody(QByteArray("\xd8\x3d\x00\x61", 4), "text/plain; charset=utf-16be"));
 }
 
+void TestApiClient::signedAnswerKeepsUtf8_data()
+{
+    // What the server sends and the text it stands for. The expected UTF-8 has no column, as it
+    // is always that of the text.
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    const QString persian = QStringLiteral("سلام");
+    QTest::newRow("utf-8 by name") << QByteArray("text/plain; charset=utf-8") << persian.toUtf8() << persian;
+    QTest::newRow("json without a charset") << QByteArray("application/json") << persian.toUtf8() << persian;
+    // The double blank, the escape and the line feed have to survive: the bytes are the body
+    // itself, not JSON that was parsed and written again.
+    const QString spaced = QStringLiteral("{ \"a\":  \"\\u062c\" }\n");
+    QTest::newRow("json as it was written") << QByteArray("application/json") << spaced.toUtf8() << spaced;
+    // From here on the body is not UTF-8, so handing it on unchanged would be wrong.
+    QTest::newRow("iso-8859-1") << QByteArray("text/plain") << QByteArray("\xe9") << QStringLiteral("é");
+    // The same word as above, two bytes for each of its four letters.
+    QTest::newRow("utf-16le") << QByteArray("text/plain; charset=utf-16le")
+                              << QByteArray("\x33\x06\x44\x06\x27\x06\x45\x06") << persian;
+}
+
+void TestApiClient::signedAnswerKeepsUtf8()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    ScriptedServer server;
+    server.script("GET", "/x", {Reply::text(200, body, contentType)});
+    TarvioApiClient client;
+    const TarvioApiClient::Answer answer = TestTasks::run(client.signedAnswer(request(server.baseUrl(), "/x")));
+    QCOMPARE(answer.text, text);
+    QCOMPARE(answer.utf8, text.toUtf8());
+    // The one scripted reply repeats, so the plain call reads the same answer.
+    QCOMPARE(TestTasks::run(client.signedRequest(request(server.baseUrl(), "/x"))), text);
+}
+
+void TestApiClient::signedAnswerComesFromTheLastAttempt()
+{
+    ManualScheduler clock(true);
+    ScriptedServer server;
+    // The bodies differ, so a text or UTF-8 left over from the failed attempt would show.
+    server.script("GET", "/x", {Reply::json(503, "busy"), Reply::json(200, "done")});
+    TarvioApiClient client;
+    const TarvioApiClient::Answer answer = TestTasks::run(client.signedAnswer(request(server.baseUrl(), "/x")));
+    QCOMPARE(answer.text, QStringLiteral("done"));
+    QCOMPARE(answer.utf8, QByteArray("done"));
+    QCOMPARE(server.count("/x"), 2);
+    QCOMPARE(clock.requestedDelays.size(), 1);
+}
+
+void TestApiClient::signedAnswerFailureHasTheDecodedBody()
+{
+    ScriptedServer server;
+    server.script("GET", "/x", {Reply::text(404, "\xe9", "text/plain")});
+    TarvioApiClient client;
+    TarvioApiException error("");
+    QCOMPARE(failureCode(client.signedAnswer(request(server.baseUrl(), "/x")), &error), QStringLiteral("HTTP_404"));
+    QCOMPARE(error.statusCode, std::optional<int>(404));
+    // Read as ISO-8859-1, like the body of a success with this content type.
+    QCOMPARE(error.body, QStringLiteral("é"));
+}
+
 // Runs the tests with an event loop but no GUI. The .moc include after it is needed because a
 // class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestApiClient)
